After every observed save, the store observer loads the inserted and updated objects into each target context, however many there are. A large import saved on a worker therefore makes the main context load all of those objects in a single block on the main queue. A target should be able to cap this by setting the integer "QMCoreDataStoreObserverBatchFaultLimit" in its userInfo. Each merge then loads at most that many objects that the target does not already have loaded, and zero loads none. The merge itself stays complete, and targets without the setting, or with a negative value, behave as today.

The block queued with performBlock does two things on the target's queue. It merges the notification, and then it passes the ID lists collected on the saving thread to batchFaultObjectWithIDs. The lists are as long as the save was large, because nothing between reading the IDs and faulting them looks at their size. For a handful of edited objects that is what a target wants, since the objects are ready before anyone reads them.

The need appears with bulk saves. If a worker context inserts 5,000 objects and saves once, inserted holds 5,000 IDs, and the target's block asks for all of them in one go. When the target is the main context, that work sits on the main queue and nothing else on that queue runs until it ends. Most of those objects are probably not needed right away, and any of them can still be loaded as a fault on first use.

I want the cap to belong to the target, because the target's queue pays the cost. One observed context can feed both a main context, where a long block hurts, and a background context, where loading everything is fine. A single constant in this file would impose the same compromise on both, and it would also change results for applications that set nothing.

The context already offers a place for application settings, namely userInfo. A new parameter on the registering call or a new setter would change the class's interface, and an integer under a documented key avoids that. The key is "QMCoreDataStoreObserverBatchFaultLimit", and I document it beside the constant that holds it, since that string is what an application has to write.

Where the value is read matters. A context's userInfo may be used only on that context's queue or thread, while the loop over the targets runs on the saving thread. So I read the limit inside the queued block, after the merge, where access to the target is always allowed. This also means that a limit changed on the target's queue applies to every block that has not yet reached that point, without registering anything again.

I considered putting the setting on the observed context instead, so that an importer could mark its own saves as bulk. The merge method takes a notification and can be called directly, so I cannot be sure that it always runs where the sender's userInfo may be touched. A debug build would then raise on a call that works today. The target's own block does not have that problem.

Another alternative is to load everything in slices, with one performBlock per slice. That keeps the queue responsive, but it still loads thousands of objects that may never be used. It also lets other blocks run between the slices, so objects could be deleted or the context reset before their slice arrives. A cap keeps the merge and the loading in one block, which is easier to reason about.

The cap should count useful work. A merge refreshes updated objects that are registered in the target, so some of the saved objects may already have their values by the time the limit is applied. Counting those would spend the allowance on objects that need no loading. I therefore ask the target for the registered object of each ID and skip it when it exists and is not a fault. IDs that are unregistered or still faults are taken until the limit is reached.

Inserted and updated objects share one allowance, inserted first, which keeps the order the block already uses. Suppose the limit is 10, and a save has 4 inserted objects unknown to the target and 20 updated ones, of which 3 are already loaded there. Today the whole inserted list goes to batchFaultObjectWithIDs, and the 20 updated IDs follow. With the limit, the 4 inserted IDs go first, which leaves 6, and the updated list then yields 6 IDs, none of them among the 3 loaded ones. For the import of 5,000 objects with a limit of 200, the first call receives at most 200 IDs.

The boundary values need a clear meaning. A missing key gives no limit, and the block continues to the existing calls. A negative number is treated the same way, because casting it to std::size_t would produce a huge limit by accident, and "no limit" is better stated on purpose. Zero is a real limit: the selection loop stops before taking any ID, so the target gets the merge and no batch faulting.

There is one small difference on the limited path. Today a key that is present but yields no managed objects still leads to a call with an empty list, and the comment above hasInserted says so. I keep that for targets without a limit. With a limit, an empty selection makes no call, since a target that asks for less work gains nothing from an empty request. The comment needs to say which case it describes.

The limit applies to each merge rather than to each save. Every registration for an observed context adds another did-save observation, so a context registered twice has each save merged twice, and each merge has its own allowance. The second merge skips whatever is still loaded from the first and may load further objects. I do not try to tie the merges together, because the repeated delivery is behaviour that the class keeps on purpose; the comment on the key says that the limit is per merge.

Two things I leave open deliberately. The saved objects arrive as sets, so which ones fall within the limit is not something a caller should rely on, and I promise only the number. The value is read with integerValue, and I still have to check what that gives for a string or another odd type; the documented contract is an integer, so I do not add a special case.

Tests should first pin the default: without the key, every inserted and updated object is loaded after a save, as now. With a limit of 2 and five inserted objects, at most two should be loaded by the merge, and a fetch in the target should still find all five. Zero should load none, and a negative value should behave like no key. A last case should have an updated object already loaded in the target and a limit of 1, and check that the allowance goes to an object that is not loaded yet.

@@ -3,16 +3,36 @@
  * registers a did-save block with the default notification centre and records the token and target
  * in an entry keyed by the context's name_. On a save, the block finds that entry and schedules,
  * on each target's queue, the merge followed by batch faulting of the saved inserted and updated
- * objects. The entry map is shared between the registering thread and the saving threads, and one
- * mutex guards it only for map access.
+ * objects. A target can cap how many objects a merge batch faults through an integer in its
+ * userInfo (kBatchFaultLimitKey below); the merge itself is never cut short. The entry map is
+ * shared between the registering thread and the saving threads, and one mutex guards it only for
+ * map access.
  */
 #include "QMFoundation/Store/QMCoreDataStoreObserver.h"
 
 #include "Platform/Foundation/Exception.h"
 #include "QMFoundation/Store/NSManagedObjectContext+QMCoreData.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+
 namespace {
 constexpr const char* kAssertionSourceFile = "QMFoundation/QMCoreDataStoreObserver";
+
+// The key under which an application puts a target's batch fault limit into that target's userInfo,
+// on the target's own queue or thread:
+//
+//   mainContext->userInfo().set("QMCoreDataStoreObserverBatchFaultLimit", 200);
+//
+// The value is an integer: the most objects that one merge loads into the target at once, inserted
+// and updated ones together. Objects the target already has loaded do not count. Zero loads none;
+// without the key, or with a negative value, every saved object is loaded. Objects beyond the limit
+// are loaded when they are first used. Which objects fall within the limit is not promised.
+//
+// The limit holds for each merge: a save that is delivered several times, because its context was
+// added several times, is merged several times, each time with the whole limit.
+constexpr std::string_view kBatchFaultLimitKey = "QMCoreDataStoreObserverBatchFaultLimit";
 
 // Accepts the key's value as either a set or an array and keeps the ID of each element that is a
 // managed object, skipping anything else; a missing key or any other value type gives an empty
@@ -39,6 +59,55 @@
         collect(*array);
     }
     return objectIDs;
+}
+
+// The target's batch fault limit, or nothing when it has none. Only on the target's queue or
+// thread, as its userInfo is read.
+std::optional<std::size_t> batchFaultLimitOf(platform::ManagedObjectContext& target)
+{
+    const auto* value = target.userInfo().find(kBatchFaultLimitKey);
+    if (value == nullptr) {
+        return std::nullopt;
+    }
+    const auto limit = value->integerValue();
+    if (limit < 0) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(limit);
+}
+
+// The first `limit` of the IDs whose objects the target does not have loaded: those it has not
+// registered and those it holds as faults. Only on the target's queue or thread.
+std::vector<platform::ManagedObjectIDRef> objectIDsToLoad(const platform::ManagedObjectContext& target,
+                                                         const std::vector<platform::ManagedObjectIDRef>& objectIDs,
+                                                         std::size_t limit)
+{
+    std::vector<platform::ManagedObjectIDRef> toLoad;
+    toLoad.reserve(std::min(limit, objectIDs.size()));
+    for (const auto& objectID : objectIDs) {
+        if (toLoad.size() == limit) {
+            break;
+        }
+        const auto registered = target.objectRegisteredForID(objectID);
+        if (registered && !registered->isFault()) {
+            continue;
+        }
+        toLoad.push_back(objectID);
+    }
+    return toLoad;
+}
+
+// Batch faults at most `limit` of the objects into the target and returns how many it asked for, so
+// that the caller can give the rest of the limit to another list. Asks for nothing when no object
+// is left to load.
+std::size_t batchFaultAtMost(std::size_t limit, platform::ManagedObjectContext& target,
+                             const std::vector<platform::ManagedObjectIDRef>& objectIDs)
+{
+    const auto toLoad = objectIDsToLoad(target, objectIDs, limit);
+    if (!toLoad.empty()) {
+        batchFaultObjectWithIDs(target, toLoad);
+    }
+    return toLoad.size();
 }
 }  // namespace
 
@@ -136,7 +205,8 @@
     auto inserted = objectIDsUnderKey(notification, platform::NSInsertedObjectsKey);
     auto updated = objectIDsUnderKey(notification, platform::NSUpdatedObjectsKey);
     // Key presence is recorded apart from the ID lists, so a key that is present but holds no
-    // managed objects still leads to batch faulting, with an empty list.
+    // managed objects still leads to batch faulting, with an empty list, in a target without a
+    // batch fault limit. A target with a limit goes by the lists alone.
     const bool hasInserted = notification.userInfo.contains(platform::NSInsertedObjectsKey);
     const bool hasUpdated = notification.userInfo.contains(platform::NSUpdatedObjectsKey);
     for (const auto& target : entry->targetManagedObjectContexts()) {
@@ -145,6 +215,14 @@
         // of the targets taken before it starts.
         target->performBlock([target, notification, inserted, updated, hasInserted, hasUpdated] {
             target->mergeChangesFromContextDidSaveNotification(notification);
+            // The limit is read here and not on the saving thread, because the target's userInfo
+            // and registered objects may be used only on its own queue. It is applied after the
+            // merge, so objects the merge has loaded again do not use it up.
+            if (const auto limit = batchFaultLimitOf(*target)) {
+                const std::size_t requested = batchFaultAtMost(*limit, *target, inserted);
+                batchFaultAtMost(*limit - requested, *target, updated);
+                return;
+            }
             if (hasInserted) {
                 batchFaultObjectWithIDs(*target, inserted);
             }
